Checking the characters of an e-mail autolink's local part or of an unquoted HTML attribute value runs a substring-style search through a short character list for many single bytes. Make these per-byte checks cheaper in tag-heavy texts, with exactly the same characters accepted as today.

Two tests that run on one byte at a time do more work than the question needs. is_email_autolink_local_char first tries is_ascii_alnum and, for anything else, calls string_view::find on a list of twenty punctuation characters. The unquoted branch of the attribute reader evaluates is_space and then another string_view::find for each byte of the value. An ordinary value byte is in neither set, so it pays for both tests and the search always runs to a miss. In the standard library that find is probably a memchr call, which is a lot of overhead for a set of six characters.

ByteSet from base/ascii.h exists for this purpose: a 256-entry table that answers membership with one load. I could write the lists out as chains of comparisons, but those are harder to check against the rule and still branch several times per byte. Searching for the end of the value with find_first_of does not help either, because it looks up each byte in the same way and would also have to be cut off at limit. Both tables can be static constexpr, so nothing is built at run time.

The sets must match exactly. The e-mail table needs the letters of both cases, the digits and the same twenty punctuation characters. The value table needs what is_space accepts, namely space, tab, line feed, carriage return and form feed, plus the two quotes, "=", "<", ">" and the backtick. Vertical tab stays out, so it remains part of a value. ByteSet::has converts to unsigned char, so UTF-8 bytes index safely and belong to neither set.

For width=100>, the present loop runs three failed searches and stops at ">" with k three past value; the table version stops at the same place after four loads. For "+", the e-mail test misses is_ascii_alnum and then finds it in the list, while the table returns true directly. A test should pin each terminator, the empty value that gives npos, a value holding a vertical tab or a non-ASCII byte, and the accepted local-part characters across all 256 byte values.

@@ -60,8 +60,13 @@
 }
 
 bool is_email_autolink_local_char(char c) {
-    return is_ascii_alnum(c) ||
-           std::string_view(".!#$%&'*+/=?^_`{|}~-").find(c) != std::string_view::npos;
+    // Asked byte by byte, so the whole set is one table rather than a search of a list.
+    static constexpr ByteSet kLocalChars(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        ".!#$%&'*+/=?^_`{|}~-");
+    return kLocalChars.has(c);
 }
 
 }  // namespace
@@ -405,10 +410,9 @@
             i = close + 1;
         } else {
             const size_t value = k;
-            while (k < limit && !is_space(text_[k]) && std::string_view("\"'=<>`").find(text_[k]) ==
-                                                          std::string_view::npos) {
-                ++k;
-            }
+            // The white space is_space accepts, and the bytes an unquoted value may not hold.
+            static constexpr ByteSet kValueEnds(" \t\n\r\f\"'=<>`");
+            while (k < limit && !kValueEnds.has(text_[k])) ++k;
             if (k == value) return npos;
             i = k;
         }
